When an unknown name is checked against the known ones, every candidate of similar length gets a full edit table on the heap, even after a closer name has been found and the candidate can no longer be suggested. Letter case is also judged twice, by two separate rules that have to agree. Make the search do only the work that can still change the answer, without allocating for each comparison, and let one measure decide both case changes and edits. The suggested names, their order and the treatment of ties must stay exactly as they are.

closestNames keeps the candidates with the lowest rank so far, but the comparison underneath knows nothing of that. editDistance always works up to maximumEdits, which is 2, so it goes on separating one edit from two and two from three after a candidate one edit away has been found. At that point a candidate two edits away is bound to be dropped by the rank > closestRank test. The loop throws away an answer that it need not have asked for in full.

The comparison itself is also heavier than its question. For each candidate that passes the length check, it allocates a std::vector with to.size() + 1 entries and fills whole rows. The only early exit is a row whose smallest entry exceeds 2. The caller never needs a distance beyond "more than the limit", so most of those cells are of no use to it.

Then there is the rank. equalIgnoringCase yields rank 0, and everything else yields 1 plus the edit distance. But editDistance already compares through lowered, so it gives 0 for precisely the pairs that equalIgnoringCase accepts. Rank 1 therefore never occurs, and the comment has to explain a scale of 0, 2, 3 and a tooFar of 4. If the plain number of edits is the rank, a change of letter case is 0, one edit is 1 and two edits are 2. The order is the same, and equalIgnoringCase has no job left.

So I give editDistance a limit parameter, and closestNames passes the fewest edits found so far, starting from maximumEdits. Anything above the limit comes back as limit + 1, which is the old convention with the constant replaced by the parameter. A candidate with exactly the current count still has to come back as that count, because it is a tie and belongs in the list. That is why the limit is the current best and not one less.

Narrowing the table to a band around the diagonal would fit the limit too, and it could live in a small fixed array. It needs care with indices at both ends of the band, though, and the limit is tiny here. A recursion is easier to check. It skips the bytes that agree at the front, and at the first mismatch it spends one edit on a substitution, a deletion or an insertion, then asks the same question of what is left with limit - 1. Skipping an agreeing front is safe, because matching two equal leading bytes never costs more than any other way of treating them.

The recursion is exponential in the limit, which would be a poor choice for a large one. With a limit of 2 there is one outer call, at most three calls with limit 1 and at most nine with limit 0, so thirteen in all, each with a single scan over the shared front. The length check runs in every call and cuts many of them short. Since somebody may want to raise maximumEdits one day, the constant should carry a comment about that growth.

Take "confg" written against "config" and then "confine". Today the first pair fills a table and gives distance 1, hence rank 2. The second pair differs in length by 2, which passes the check, so five rounds over seven columns run before the distance 3 gives rank 4 and the candidate is dropped. With the new lines, the first pair skips "conf" and compares "g" with "ig". An insertion leaves "g" against "g", so the result is 1. The second pair is then asked with limit 1, and the length difference of 2 returns 2 at once. Both versions answer with "config" alone.

For "Config" against "config" and then "confg", the present code takes the first through equalIgnoringCase with rank 0 and still builds a table for the second, only to reject it with rank 2. Under the new lines, the first pair agrees in all six bytes and returns 0. The second is asked with limit 0, and the length difference of 1 rejects it immediately. The case change still wins, as the header promises.

The edges of the recursion need a look. When the shorter name is used up, the remaining length difference is the answer, and the check above has already held it to the limit. This also covers an empty name. When the limit is 0 and a byte differs, the result is 1, which again is limit + 1. The limit is tested for 0 before 1 is subtracted, so the unsigned value cannot wrap. An exact match is still skipped before any comparison, and a repeated candidate is still offered once.

The callers that check settings, register commands and file names pass the same arguments and get the same lists, so nothing outside has to change. The tests already compare the result of closestNames for given names and candidates, which is the right level. The cases worth pinning are a two-edit candidate followed by a one-edit one, the reverse order, two candidates tied at two edits, two tied by letter case alone, and a name exactly three edits away that yields nothing. The order cases matter most, because the limit now depends on what came earlier in the list.

@@ -1,7 +1,7 @@
 /*
  * Picks the known names nearest to an unknown one and words them as a hint. closestNames makes one
- * pass over the candidates, ranks each by letter case and then by edit distance, and keeps only
- * those that share the lowest rank so far. didYouMean turns such a list into text.
+ * pass over the candidates, counts the edits to each without regard to letter case, and keeps only
+ * those that share the lowest count so far. didYouMean turns such a list into text.
  */
 #include "config/suggestion.h"
 
@@ -10,63 +10,47 @@
 
 namespace pmc_cfg_api::config {
 namespace {
+// Keep this small: editDistance tries three ways to spend each edit, so its work can triple with
+// every one more that is allowed.
 constexpr std::size_t maximumEdits = 2;
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lowered(a[i]) != lowered(b[i])) return false;
-  }
-  return true;
-}
-
-// The edits from `from` to `to`, letter case aside; more than maximumEdits reads as
-// maximumEdits + 1. Names differing in length by more than that are never compared byte by byte.
-std::size_t editDistance(std::string_view from, std::string_view to) {
+// The edits from `from` to `to`, letter case aside; more than `limit` reads as limit + 1. Names
+// differing in length by more than `limit` are never compared byte by byte.
+std::size_t editDistance(std::string_view from, std::string_view to, std::size_t limit) {
   const std::size_t longer = std::max(from.size(), to.size());
   const std::size_t shorter = std::min(from.size(), to.size());
-  if (longer - shorter > maximumEdits) return maximumEdits + 1;
-  // One row of the edit table serves for all: after round i, row[j] is the cost of turning the
-  // first i bytes of `from` into the first j of `to`.
-  std::vector<std::size_t> row(to.size() + 1);
-  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= from.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t best = row[0];
-    for (std::size_t j = 1; j <= to.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t substitution =
-          diagonal + (lowered(from[i - 1]) == lowered(to[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
-      best = std::min(best, row[j]);
-    }
-    // The smallest entry of a row never falls in later rows, so the result can no longer come back
-    // within the limit.
-    if (best > maximumEdits) return maximumEdits + 1;
-  }
-  return std::min(row.back(), maximumEdits + 1);
+  if (longer - shorter > limit) return limit + 1;
+  // Bytes that agree at the front cost nothing, and no other way of treating them is cheaper.
+  std::size_t same = 0;
+  while (same < shorter && lowered(from[same]) == lowered(to[same])) ++same;
+  // With one name used up, each byte left of the other is one edit.
+  if (same == shorter) return longer - shorter;
+  if (limit == 0) return 1;
+  from.remove_prefix(same);
+  to.remove_prefix(same);
+  // The first bytes differ now: spend one edit on them and let the rest use what remains.
+  const std::size_t substitution = editDistance(from.substr(1), to.substr(1), limit - 1);
+  const std::size_t deletion = editDistance(from.substr(1), to, limit - 1);
+  const std::size_t insertion = editDistance(from, to.substr(1), limit - 1);
+  return 1 + std::min({substitution, deletion, insertion});
 }
 }  // namespace
 
 std::vector<std::string> closestNames(std::string_view written,
                                       const std::vector<std::string_view>& candidates) {
-  // Ranked: a change of letter case 0, one edit 2, two edits 3; the case change comes first.
-  constexpr std::size_t tooFar = maximumEdits + 2;
   std::vector<std::string> closest;
-  std::size_t closestRank = tooFar;
+  // The most edits a candidate may still need; 0 is a change of letter case, which comes first.
+  std::size_t fewestEdits = maximumEdits;
   for (std::string_view candidate : candidates) {
     if (candidate == written) continue;
-    const std::size_t rank =
-        equalIgnoringCase(candidate, written) ? 0 : 1 + editDistance(written, candidate);
-    // Three or more edits give rank 4, which is tooFar; an equal rank stays in as a tie.
-    if (rank >= tooFar || rank > closestRank) continue;
-    if (rank < closestRank) {
+    const std::size_t edits = editDistance(written, candidate, fewestEdits);
+    // An equal count stays in as a tie.
+    if (edits > fewestEdits) continue;
+    if (edits < fewestEdits) {
       closest.clear();
-      closestRank = rank;
+      fewestEdits = edits;
     }
     // A candidate listed twice is offered once.
     if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) {
